Several tests start the host and then check that a library was not loaded, or that no trace was written. These checks also pass when there was nothing to look at. If the host has already ended, its memory map cannot be read, or the launcher's child is not found, the search runs over empty text and "not found" counts as success. Such a case should fail with a message that says what was missing. When the host runs as another user, the missing trace should count only if that run also ended successfully. What the tests expect of the library stays the same.

The weak point is `MapsOf`. It opens the `/proc` maps file of a process and returns whatever the stream yields, without looking at whether the file was opened or contained anything. For a process that is gone the stream never opens, so the function returns an empty string. The caller is not told that this string is not the map of a healthy process.

For a check that expects a library to be present this is harmless, because a search in an empty string fails the test, although without a useful reason. For a check that expects a library to be absent it is wrong. The test that installs the sibling later compares `MapsOf(host.Id()).find("VelmarHTTPClient13")` with `std::string::npos`, and an empty map satisfies that comparison just as well as a real one.

The `loads` lambda adds a second way to end up with nothing. It sets `child` to 0 and extracts a number from the launcher's `children` list. If the list is missing or empty, `child` is still 0 afterwards, and the lambda goes on to read `/proc/0/maps`. No process has the number 0, so the map is empty and `loads` returns false. A caller that expects false is then satisfied, although no host was examined.

With concrete values: suppose the host prints `0 1031` and then dies before its map is read. `ReadLine` still returns the expected line, `MapsOf` returns `""`, `find` returns `npos`, and the absence check passes. With the new code `MapsOf` reports "no memory map of process" with the process number, so the test fails at the place where the evidence is missing. In the launcher case with `child` equal to 0, `loads` returns false today without a word. In future `ChildOf` fails first, because 0 is not greater than 0, and its message says that the launcher has no child.

I put the emptiness check inside `MapsOf` rather than in each test. A running process has at least its own program mapped, so an empty result is never a legitimate answer, and no caller has a reason to accept it. `ADD_FAILURE` suits a function that returns a value: it records the failure without returning early, which a fatal assertion could not do in a function returning a string.

A non-empty map is still not quite enough for an absence check, because it could belong to the wrong process. The test for crypto and database libraries already has a better guard: it requires `libbrevikconfig` in the map before it looks for unwanted names. I want that guard for the other absence checks too, so `MapsOfHost` asks for both the path of the host copy and `libbrevikconfig`. A map that contains both belongs to a host that has the library in it, so a name that is missing from that map really was not loaded.

Both conditions hold for the program as it stands. The callers read the map after the host has answered its first call with `0 1031`, and the crypto test already relies on the library being mapped at that point. The host path comes from the same scratch folder as the sibling paths that are already searched for in maps, so I expect the kernel to write it in the same form. The space in the folder name "Suite App" is no obstacle either, since the maps file prints spaces unchanged.

The crypto test can then take its map from `MapsOfHost`. Its own `libbrevikconfig` expectation moves into that function, so the requirement is kept and a check on the host path joins it. The later check in the sibling test, which expects `DllShared/VelmarHTTPClient13.dll` to be present, can stay on plain `MapsOf`, because finding the name is evidence enough by itself.

For the launcher, I move the lookup of the child into `ChildOf`, next to the other process helpers. The alternative is an expectation inside the lambda, but as a separate function the lookup can be tested on its own. It still takes the first number in the list, so the same process is examined as today. If it finds none, `MapsOfHost` reports further failures for process 0, which is a little noisy, but the first message names the cause.

The test that runs the host as another user has a related gap. It checks the output and then expects `BREVIK KIT` to be missing from the error text. A host that prints `0 1031` and is then ended by a signal could satisfy both, although it never reached its normal end. `RunChild` reports such an end as 128 plus the signal's number, so requiring exit code 0 covers it. The new expectation comes after the existing skip for exit code 127, so an unreadable build folder still skips as before.

The helpers need a test of their own, because a guard that never fires looks the same as one that works. The simplest sure case is a host that has answered, ended with code 0 and been reaped by `Wait`. I take its number before waiting, since I do not want to rely on what `Id` returns afterwards. Neither its map nor its child list exists any more, so `MapsOf` and `ChildOf` must each record exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks precisely that, including part of the message, and it belongs to the test library already in use.

In theory the system could give the same number to a new process between `Wait` and the two reads, but process numbers are normally handed out in ascending order, so I accept that. I do not test `MapsOfHost` in the same way, because on an empty map it records several failures and the macro accepts only one. Its conditions run against real hosts in the tests that use it.

@@ -1,5 +1,6 @@
 // The library as a file: what it exports, what it brings along, and what it finds beside a host.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -94,15 +95,53 @@
                chmod(host_.c_str(), 04755) == 0;
     }
     // Reads the whole /proc maps file of a running process, which lists every file mapped into it,
-    // so a test can see whether a library was loaded.
+    // so a test can see whether a library was loaded. A running process always has something mapped.
+    // An empty result therefore fails the test, since no name would be found in it and every
+    // library would seem not to be loaded.
     static std::string MapsOf(pid_t process) {
-        std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
-        return {std::istreambuf_iterator<char>(maps), {}};
+        std::ifstream file("/proc/" + std::to_string(process) + "/maps");
+        std::string maps{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (maps.empty()) {
+            ADD_FAILURE() << "no memory map of process " << process;
+        }
+        return maps;
+    }
+    // The maps of a process that must be the host of this test and must have answered a call, so
+    // that the configuration library is mapped. A name that is missing from them was really not
+    // loaded.
+    std::string MapsOfHost(pid_t process) const {
+        std::string maps = MapsOf(process);
+        EXPECT_NE(maps.find(host_.string()), std::string::npos)
+            << "process " << process << " is not the host";
+        EXPECT_NE(maps.find("libbrevikconfig"), std::string::npos)
+            << "process " << process << " has not loaded the library";
+        return maps;
+    }
+    // The first process in the /proc children list of a launcher. Fails the test and returns 0,
+    // the number of no process, when there is none.
+    static pid_t ChildOf(pid_t launcher) {
+        const std::string id = std::to_string(launcher);
+        pid_t child = 0;
+        std::ifstream("/proc/" + id + "/task/" + id + "/children") >> child;
+        EXPECT_GT(child, 0) << "process " << launcher << " has no child";
+        return child;
     }
 
     fs::path folder_ = TestMachine::ScratchFolder() / "Suite App";
     fs::path host_ = folder_ / "host";
 };
+
+// A host that has ended has neither a memory map nor a child. The helpers must report that, or the
+// tests below that expect a library to be absent would pass without having looked at anything.
+TEST_F(HostFolder, ProcessThatHasEndedDoesNotPassForOneWithoutLibraries) {
+    ChildProcess host({host_, "ids", "1031"});
+    const pid_t ended = host.Id();
+    EXPECT_EQ(host.ReadLine(), "0 1031");
+    // Waiting also reaps the process, so its folder in /proc is gone afterwards.
+    EXPECT_EQ(host.Wait(), 0);
+    EXPECT_NONFATAL_FAILURE(MapsOf(ended), "no memory map of process");
+    EXPECT_NONFATAL_FAILURE(ChildOf(ended), "has no child");
+}
 
 // The host answers one call, waits for "go", and answers again. Between the first and the second
 // call the sibling is installed in the shared folder.
@@ -113,7 +152,7 @@
         {host_, "ids", "1031", ".", "wait", "ids", "1031", ".", "wait", "ids", "1033"});
     EXPECT_EQ(host.ReadLine(), "0 1031");
     // Nothing is loaded before the sibling exists.
-    EXPECT_EQ(MapsOf(host.Id()).find("VelmarHTTPClient13"), std::string::npos);
+    EXPECT_EQ(MapsOfHost(host.Id()).find("VelmarHTTPClient13"), std::string::npos);
     PutSibling(shared);
     fs::permissions(shared, fs::perms(0777));  // no current folder of the search, but found by it
     host.WriteLine("go");
@@ -132,8 +171,7 @@
 TEST_F(HostFolder, NoCryptoOrDatabaseLibraryComesAlong) {
     ChildProcess host({host_, "ids", "1031", ".", "wait"});
     EXPECT_EQ(host.ReadLine(), "0 1031");
-    const std::string maps = MapsOf(host.Id());
-    EXPECT_NE(maps.find("libbrevikconfig"), std::string::npos);
+    const std::string maps = MapsOfHost(host.Id());
     for (const char* unwanted : {"sqlite", "sqlcipher", "crypto", "sodium", "libssl"}) {
         EXPECT_EQ(maps.find(unwanted), std::string::npos) << unwanted;
     }
@@ -152,6 +190,8 @@
     if (raised.exitCode == 127) {
         GTEST_SKIP() << "the build folder cannot be read by another user";
     }
+    // The missing trace means something only if the host ran to its normal end.
+    EXPECT_EQ(raised.exitCode, 0) << raised.errors;
     EXPECT_EQ(raised.output, "0 1031\n");
     EXPECT_EQ(raised.errors.find("BREVIK KIT"), std::string::npos) << raised.errors;
 }
@@ -173,10 +213,9 @@
     const auto loads = [&](const std::string& name) {
         ChildProcess host({foreign / "launcher", "start", host_, "ids", "1031", ".", "wait"});
         EXPECT_EQ(host.ReadLine(), "0 1031");
-        pid_t child = 0;
-        const std::string id = std::to_string(host.Id());
-        std::ifstream("/proc/" + id + "/task/" + id + "/children") >> child;
-        return MapsOf(child).find(name) != std::string::npos;
+        // Both helpers fail the test when there is no host to look at, so false always means that
+        // a host was examined or that the test has failed already.
+        return MapsOfHost(ChildOf(host.Id())).find(name) != std::string::npos;
     };
     // These are other folders than the host's and its parent's.
     PutSibling(TestMachine::ScratchFolder() / "suite app");
